A WINDOW declaration can place its window only by the absolute x and y in POSITION. To centre a dialog or put a panel against the right or bottom edge of the logical screen, the author must work out the coordinates by hand, and redo the sum whenever the size changes. Please accept an optional ALIGN key: LEFT, CENTER or RIGHT across, and TOP, MIDDLE or BOTTOM down, in any letter case and order. The x and y of POSITION then act as an offset from the aligned place. Unknown words should be reported. Declarations without ALIGN must stay where they are.

CreateFromList reads POSITION as four integers and hands them straight to createDim, so n[0] and n[1] are always the distance from the top-left origin. Nothing in that step knows how large the screen is. An author who wants a 400 by 300 dialog in the middle has to write "312 234 400 300", and when the dialog grows to 500 wide, the 312 is silently wrong and has to become 262.

The size needed for that sum is already available in the program: media::Renderer has logicalWidth 1024 and logicalHeight 768 as public constants, and the frame is drawn in those coordinates. The declared width and height are in n[2] and n[3] at the moment the placement is built. So the whole calculation can be done once, while the declaration is read, without keeping anything new in the window.

I considered working the alignment out when the window is drawn instead, so that it would follow later size changes. That needs a stored alignment, which the class has no member for, and it would make the drawn place differ from dim. createDim also sets the rectangle in which the pointer is tested, so passing it the aligned x and y moves the picture and the pointer rectangle together. That is the strongest reason to do the work before createDim and nowhere else.

Another option is to give special values in POSITION a meaning, such as -1 for "centred". Negative coordinates are legal today and put a window partly outside the screen, so that would change what existing files mean. A separate key leaves POSITION alone, and it fits the way the optional VISIBLE and ACTIVE entries are looked up with findEntry and acted on only when they are present.

Each alignment can be expressed as the share of the free space that goes before the window: 0 for LEFT and TOP, one half for CENTER and MIDDLE, 1 for RIGHT and BOTTOM. A small table maps each word to an axis and a share, so one formula serves both axes and there is no chain of comparisons. Because each word belongs to one axis, the order in ALIGN does not matter, and "BOTTOM CENTER" means the same as "CENTER BOTTOM". The axis that is not named keeps share 0, so "CENTER" alone centres across and leaves y as POSITION gives it.

Take POSITION "0 0 400 300" with ALIGN "CENTER MIDDLE". Today the ALIGN entry is not looked up and the window stands at 0, 0. With the new placement, the free space is 624 across and 468 down, half of each is 312 and 234, and the window stands there. With POSITION "-10 -20 400 300" and ALIGN "RIGHT BOTTOM", today's result is -10, -20, partly off the screen, while the new result is 614, 448, which leaves a margin of 10 pixels on the right and 20 below.

The offset is simply added in screen direction, so a positive x always moves the window right, whichever edge it is aligned to. I prefer this to treating the numbers as margins that point inward, because a margin has no clear direction for a centred window, and the sign of x would then depend on another key.

An odd amount of free space needs a decision. A window 401 pixels wide leaves 623, and half of that is 311.5. Drawing the frame on a half pixel would probably soften its pictures under filtering, so I round the aligned part down with std::floor and get 311. The coordinates read from POSITION are integers, so the sum stays a whole number. A window wider than the screen gives negative free space: at 1100 wide, CENTER puts it at -38, which overhangs equally on both sides. I leave that unclamped, since an oversized window already overhangs the screen when it is placed at 0.

Without ALIGN, both shares are 0 and the aligned part contributes zero, so the coordinates passed to createDim equal n[0] and n[1] as before. An ALIGN value with no words in it behaves the same way. When POSITION is missing, the size is 0 by 0 and the alignment still applies, so "RIGHT BOTTOM" gives the point 1024, 768. The comment that says such a window is at 0, 0 therefore needs the qualification that this holds before any alignment.

A misspelt word should not pass unnoticed, because the only symptom would be a window in an unexpected corner. guiError is how this function already tells the author about a missing theme, and it lets the caller go on, so each unknown word is reported with its text and the remaining words still count. If two words name the same axis, the later one wins, which matches how findEntry treats a key that is given twice. Letter case is ignored, as it is for TRUE in flags, and the comparison casts to unsigned char so that std::toupper is safe for non-ASCII bytes.

The alignment is measured against the logical screen, which suits a window that stands directly in the GUI container, where the parent offset is 0, 0. A window placed inside another control is drawn from that control's corner, so the aligned coordinates would be shifted by it; declarations probably never produce that nesting for windows. The other limit concerns later changes. The existing comment already warns that obliczSkale must be called again when the size changes, and the same place should say that the aligned position is not worked out again either.

A test should build windows through CreateFromList and check dim.x and dim.y for the centred case, the right and bottom case with a negative offset, the 401-pixel width, lower-case words and reversed order. It should also check that dim.x1 and dim.y1 agree with the aligned corner, that an unknown word leaves its axis alone while a valid second word still applies, and that a declaration without ALIGN gives exactly the POSITION coordinates.

@@ -6,6 +6,13 @@
 #include "gui/TGui.hpp"
 #include "gui/TTheme.hpp"
 #include "media/Platform.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <iterator>
+#include <sstream>
+#include <string_view>
 
 namespace
 {
@@ -18,6 +25,59 @@
     middleX,
     middleY
 };
+
+// The share of the screen's free space that goes before the window: 0 puts it at the left or top
+// edge, 0.5 in the middle, 1 at the right or bottom edge.
+struct Anchor
+{
+    float across = 0;
+    float down = 0;
+};
+
+// A word of the ALIGN value: the axis it speaks of and the share it stands for.
+struct AlignWord
+{
+    std::string_view word;
+    float Anchor::*axis;
+    float share;
+};
+
+constexpr AlignWord alignWords[] = {
+    {"LEFT", &Anchor::across, 0.0f}, {"CENTER", &Anchor::across, 0.5f}, {"RIGHT", &Anchor::across, 1.0f},
+    {"TOP", &Anchor::down, 0.0f},    {"MIDDLE", &Anchor::down, 0.5f},   {"BOTTOM", &Anchor::down, 1.0f},
+};
+
+// Whether two words are the same in any letter case.
+bool sameWord(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char l, unsigned char r) {
+        return std::toupper(l) == std::toupper(r);
+    });
+}
+
+// The words of an ALIGN value, in any order. An axis without a word keeps share 0; of two words
+// for one axis the later wins; an unknown word is reported and skipped.
+Anchor readAnchor(const std::string& value)
+{
+    Anchor anchor;
+    std::istringstream words(value);
+    std::string word;
+    while (words >> word) {
+        const auto known = std::find_if(std::begin(alignWords), std::end(alignWords),
+                                        [&word](const AlignWord& a) { return sameWord(a.word, word); });
+        if (known == std::end(alignWords))
+            guiError("Unknown ALIGN word for window object: " + word);
+        else
+            anchor.*(known->axis) = known->share;
+    }
+    return anchor;
+}
+
+// Where a window of `size` starts in `space`: its aligned place, on a whole pixel, plus `offset`.
+float alignedStart(float offset, float space, float size, float share)
+{
+    return offset + std::floor((space - size) * share);
+}
 } // namespace
 
 TWindow::TWindow()
@@ -93,16 +153,24 @@
     return rysujObiekty(ox, oy);
 }
 
+// Besides the keys that place and dress the window, ALIGN (LEFT, CENTER or RIGHT; TOP, MIDDLE or
+// BOTTOM) aligns it on the logical screen; the x and y of POSITION are then an offset from there.
 std::shared_ptr<TWindow> TWindow::CreateFromList(const std::string& name,
                                                  const std::vector<TSimpleEntry>& entries, TGui& gui)
 {
     auto window = std::make_shared<TWindow>();
     window->_id = name;
     const std::string* position = findEntry(entries, "POSITION");
-    // Without POSITION the window is at 0, 0 with width and height 0.
+    // Without POSITION the window has width and height 0 and is at 0, 0 before any alignment.
     const std::vector<int> n = guiNumbers(position ? *position : "0 0 0 0", 4);
-    window->dim = createDim(static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2]),
-                            static_cast<float>(n[3]));
+    const float w = static_cast<float>(n[2]);
+    const float h = static_cast<float>(n[3]);
+    // Without ALIGN both shares are 0 and the window stands exactly where POSITION says.
+    const std::string* align = findEntry(entries, "ALIGN");
+    const Anchor anchor = align ? readAnchor(*align) : Anchor{};
+    window->dim = createDim(
+        alignedStart(static_cast<float>(n[0]), media::Renderer::logicalWidth, w, anchor.across),
+        alignedStart(static_cast<float>(n[1]), media::Renderer::logicalHeight, h, anchor.down), w, h);
     window->theme = themeOrNewest(findEntry(entries, "THEME"), gui);
     if (!window->theme)
         guiError("No theme for window object!");
@@ -112,7 +180,8 @@
     if (const std::string* a = findEntry(entries, "ACTIVE"))
         window->_a = guiFlag(*a);
     // Needs dim and theme set first; a window whose size changes later needs obliczSkale called
-    // again.
+    // again. Its aligned place is not worked out again either: ALIGN counts only here, with the
+    // declared size.
     window->obliczSkale();
     return window;
 }
